AddCurrency loses or invents units once amounts get large. Buying something priced 16,777,219 with exactly that balance leaves the player at -1, although the call reports the amount asked for. Amounts should be added and spent to the unit at any size within int. Where an amount or its scaled product reaches 16,777,216, pay the true product of the stored multiplier, cut toward zero; smaller payouts must stay as they are. Also, when CanBuy finds that the stored balance has moved, the currency label keeps showing the old figure. It should show the balance the price was judged against.

AddCurrency is the path by which currency is earned and spent, and it currently passes the amount through a float. It casts `value` to float, multiplies by MultiplierOf(itemIndex), truncates with SaturatingTruncate and adds the result to `currency`. The multiplication happens even for kNoItem, where the header documents that no multiplier applies. A plain integer payment therefore makes a round trip through a type that cannot hold every int.

A float has 24 significant bits, so it holds every whole number only up to 16,777,216. Above that, neighbouring floats are 2 apart, then 4, and close to the int limits they are 128 apart. The balance itself is an int and SaturatingAdd computes its sum in 64 bits, so the rounding of the amount is the weak step. The function also hides the error, because for kNoItem it returns `value` rather than the amount it added.

A purchase shows the damage best. Take a stored balance of 16,777,219 and a price of 16,777,219. CanBuy compares two ints and correctly says yes. AddCurrency(-16777219, kNoItem) then converts the amount to float, and the tie between 16,777,218 and 16,777,220 goes to 16,777,220. The balance becomes -1, while the return value claims that 16,777,219 was taken. With the amount computed to the unit, the balance ends at 0 and the return value is true.

Item multipliers suffer in the same way. A reward of 16,000,001 at 1.25 is 20,000,001.25, which should pay 20,000,001 after the cut toward zero. The nearest float is 20,000,002, so the player is currently paid one unit too many. It is not enough to bypass the float for kNoItem, because the product can leave the safe range even when the amount itself is inside it.

The obvious repair is to do all the arithmetic in double, but that would change small payouts. 0.7f is slightly below 0.7. Ten times 0.7f rounds to exactly 7 in float and pays 7, whereas the double product is about 6.9999999 and would be cut to 6. Designers can set any multiplier in the list, so I do not want everyday rewards to lose a unit in order to correct very large ones.

So I keep the float product while both the converted amount and the product are below 16,777,216 in magnitude, and use a double otherwise. Both tests are needed. With a multiplier of 0.5, an amount of 20,000,003 has a product well inside the range, but the amount is already rounded to 20,000,004 before the multiplication and pays 10,000,002 instead of 10,000,001. Checking the product alone would miss that case.

In the large range, the result follows the multiplier as the float stores it. For 30,000,000 at 0.7f the product is about 20,999,999.64, so the new payout is 20,999,999, where float rounding currently gives 21,000,000. That is a consequence of cutting toward zero with the stored factor. The multipliers the wallet starts with, such as 1.25, 2 and 3, have exact binary forms and are not affected by it. I accept this rather than guess which decimal number somebody meant.

SaturatingTruncate takes a float, so handing it the double would narrow the product and bring the rounding straight back. I need a truncation for double with the same rules: not-a-number gives 0, and values at or beyond the int limits stop there. A double represents INT_MAX and INT_MIN exactly, so the comparisons can use the limits themselves. The function can stay local to this source file, because AddCurrency is the one place that needs it.

A multiplier that is not a number also ends up in the right place. Its product fails the range test, since any less-than comparison with not-a-number is false, so it goes to the double path and yields 0, as it does now. An amount of INT_MAX at 1.25 still stops at INT_MAX. With a multiplier of 1, both paths give back `value` unchanged, including at INT_MIN. AddCurrency can therefore simply return `amount`, and the special case for kNoItem in the return statement is no longer needed.

The second problem is in TakeStoredBalance. It replaces `currency` with the stored value but leaves the label alone. AddCurrency refreshes the label afterwards, so nothing goes wrong there, but CanBuy only returns the comparison. Suppose the label shows 300 and another wallet has meanwhile stored 900. CanBuy(500) returns true while the player still reads 300. The comment in AddToStoredBalance already says that a living wallet's `currency` and label follow when it next takes the stored balance, and for CanBuy that is not true of the label.

I put the refresh into TakeStoredBalance rather than CanBuy, because that is where the value in memory changes. It runs only when the stored value differs from `currency`, so repeated price checks against an unchanged balance do not rewrite the text. With nothing stored, the fallback is `currency` itself, the two are equal and the function returns early, which keeps the balance in memory as today. The separate HasKey test is then unnecessary, since GetInt takes a default for a missing key.

The same settings read, with different fallbacks, appears in LoadBalance, TakeStoredBalance and AddToStoredBalance, and the write appears in SaveCurrency and AddToStoredBalance. I give the read and the write one small local function each, so the fallback is explicit at every call: 0 when loading or paying without a wallet, `currency` when a living wallet catches up. The key and the stored int stay the same, so existing saves load as before. AddToStoredBalance still changes only the settings.

The starting amount in LoadBalance goes through AddCurrency with kNoItem, so it gains from the same correction. A `startCurrency` of 20,000,001 currently stores 20,000,000 and would store all of it. The conditions for granting it do not change: it is still given only with `useCustomCurrency` set and no stored balance. Its comment is a good place to record that the size of the amount does not matter.

Tests should pin the purchase that currently ends at -1, the 16,000,001 reward at 1.25, and 20,000,003 at 0.5, checking both the balance and the return value. Ten at 0.7 should still pay 7 and 25 at 1.5 should still pay 37, so that nobody later simplifies everything to double. INT_MAX and INT_MIN with kNoItem cover the limits. For the label, a test should store a different balance behind a living wallet, call CanBuy and expect the new figure in the text. Callers need no change, because every signature stays as it is.

@@ -2,11 +2,15 @@
  * Holds the player's currency, pays into and out of it, and plays the sounds and formats the times
  * that go with rewards. The settings hold the balance that counts: each change first takes the
  * stored value, adds to it, then writes it back and refreshes the label, so amounts stored without
- * the wallet are not overwritten. Awake loads the balance before Start announces the wallet, so
+ * the wallet are not overwritten. A price check takes the stored value too, and the label follows
+ * it. Amounts are counted to the unit over the whole range of int: a float takes part only where it
+ * can hold every whole number. Awake loads the balance before Start announces the wallet, so
  * listeners of that event find it ready.
  */
 #include "rewards/RewardedVideoController.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +22,47 @@
 #include "rewards/CurrencyArithmetic.h"
 
 namespace forecourt {
+
+namespace {
+
+// Floats hold every whole number up to 2^24. Above it they skip some: 16777217 becomes 16777216,
+// 16777219 becomes 16777220, and close to the int limits neighbouring floats are 128 apart.
+constexpr float kWholeFloatLimit = 16777216.0f;
+
+// False for not-a-number as well.
+bool InWholeFloatRange(float value) { return std::fabs(value) < kWholeFloatLimit; }
+
+// The stored balance, or `unstored` while the settings hold none.
+int StoredBalanceOr(int unstored) {
+    return Settings::GetInt(RewardedVideoController::kCurrencyKey, unstored);
+}
+
+void StoreBalance(int balance) { Settings::SetInt(RewardedVideoController::kCurrencyKey, balance); }
+
+// SaturatingTruncate for products too large for a float: toward zero, held at the int limits, 0 for
+// not-a-number. A double holds every int, so both limits compare exactly.
+int SaturatingTruncateWide(double value) {
+    if (std::isnan(value)) return 0;
+    if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
+    if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// `value` times `multiplier`, toward zero and held at the int limits.
+int ScaledAmount(int value, float multiplier) {
+    const float narrowValue = static_cast<float>(value);
+    const float narrowProduct = narrowValue * multiplier;
+    // Everyday amounts keep the float product. Its rounding absorbs the error of a multiplier
+    // without an exact binary form: 0.7f lies just below 0.7, yet 10 times it rounds to 7 and pays
+    // 7, where the wide product of about 6.9999999 would pay 6.
+    if (InWholeFloatRange(narrowValue) && InWholeFloatRange(narrowProduct)) {
+        return SaturatingTruncate(narrowProduct);
+    }
+    // From the limit on, a float would lose or invent units; a double keeps them.
+    return SaturatingTruncateWide(static_cast<double>(value) * static_cast<double>(multiplier));
+}
+
+}  // namespace
 
 RewardedVideoController* RewardedVideoController::Instance = nullptr;
 Event RewardedVideoController::OnRewardedVideoControllerLoad;
@@ -58,15 +103,16 @@
     // `currency` still holds the value set before loading; it is saved here because the next line
     // overwrites it.
     startCurrency = currency;
-    currency = Settings::GetInt(kCurrencyKey, 0);
+    currency = StoredBalanceOr(0);
     if (currency == 0 && debug) {
         currency = kDebugBalance;
         SaveCurrency();
         UpdateCurrencyUI();
     }
     // The starting amount is given only while no balance is stored. AddCurrency stores one, so it
-    // is given once: a start of 500 gives 0 + 500, and the next launch just loads it. A debug
-    // balance written above also counts as stored.
+    // is given once: a start of 500 gives 0 + 500, and the next launch just loads it. It arrives to
+    // the unit at any size, 20000001 as well as 500. A debug balance written above also counts as
+    // stored.
     if (useCustomCurrency && !Settings::HasKey(kCurrencyKey)) AddCurrency(startCurrency, kNoItem);
 }
 
@@ -79,7 +125,12 @@
 
 void RewardedVideoController::TakeStoredBalance() {
     // With nothing stored yet, the balance in memory stands.
-    if (Settings::HasKey(kCurrencyKey)) currency = Settings::GetInt(kCurrencyKey, currency);
+    const int stored = StoredBalanceOr(currency);
+    if (stored == currency) return;
+    // The balance was changed without this wallet. The label moves with it, so that it never shows
+    // the old amount beside a price judged against the new one.
+    currency = stored;
+    UpdateCurrencyUI();
 }
 
 bool RewardedVideoController::CanBuy(int price) {
@@ -89,24 +140,23 @@
 
 int RewardedVideoController::AddCurrency(int value, int itemIndex) {
     TakeStoredBalance();
-    const float product = static_cast<float>(value) * MultiplierOf(itemIndex);
-    // Fractions are dropped toward zero: 25 at a multiplier of 1.5 is 37.5 and pays 37.
-    const int amount = SaturatingTruncate(product);
+    // Fractions are dropped toward zero: 25 at a multiplier of 1.5 is 37.5 and pays 37. For kNoItem
+    // the multiplier is 1, and the amount is `value` itself at any size.
+    const int amount = ScaledAmount(value, MultiplierOf(itemIndex));
     currency = SaturatingAdd(currency, amount);
     SaveCurrency();
     UpdateCurrencyUI();
-    // Reports the amount asked for or the scaled one, even when the balance hit its limit and grew
-    // by less.
-    return itemIndex == kNoItem ? value : amount;
+    // Reports the whole amount, even when the balance hit its limit and grew by less.
+    return amount;
 }
 
 void RewardedVideoController::AddToStoredBalance(int value) {
     // Changes the settings only; a living wallet's `currency` and label follow when it next takes
     // the stored balance.
-    Settings::SetInt(kCurrencyKey, SaturatingAdd(Settings::GetInt(kCurrencyKey, 0), value));
+    StoreBalance(SaturatingAdd(StoredBalanceOr(0), value));
 }
 
-void RewardedVideoController::SaveCurrency() { Settings::SetInt(kCurrencyKey, currency); }
+void RewardedVideoController::SaveCurrency() { StoreBalance(currency); }
 
 void RewardedVideoController::UpdateCurrencyUI() {
     if (currencyLabel) currencyLabel->text = std::to_string(currency);
